Reading a property list can silently lose text. When a comment or a CDATA section splits the content of a `key`, `string`, `date`, `data`, `integer` or `real` element, the value stops at the first piece, so `Hold <!-- x -->fire` reads as "Hold ". A string of spaces only comes back empty, even though `Plist::write` wrote the spaces out.

Reading should give the joined text in the split case and keep text that is only whitespace. Line breaks and indentation placed around a CDATA section should still not become part of the value. No error marks the loss today, so wrong data goes unnoticed.

`parseNode()` takes the content of every leaf element from `text().get()`: the key of a dict entry, the shared branch for string, date and data, and the inputs to `strtoll` and `strtod`. In pugixml that call returns the value of the first text child of the element, not of all of them. This is fine as long as an element has one run of characters, which is the usual case, but XML does not promise that.

A comment or a CDATA section ends the current text node and the parser starts another one after it. Take `<string>Hold <!-- x -->fire</string>`. The element ends up with two text children, "Hold " and "fire", and the present code returns "Hold ". With `<integer>12<!-- x -->34</integer>` the value is 12 where the element's character data says 1234. `ok` stays true in both cases, so the caller receives a plausible but wrong value.

The second loss happens earlier, in `load_buffer`. It is called with the default options, and these discard text nodes made only of whitespace. So `<string>  </string>` has no child at all by the time `parseNode()` sees it, and the result is the empty string. `Plist::write` is documented as producing what `readFile` reads back, and for a two-space string that promise is broken. The same happens to a dictionary key made of spaces, which turns into an empty key and can then collide with another one.

The two problems have to be solved together. If I only pass `parse_ws_pcdata`, then the line break in front of an indented CDATA section becomes the first text child, and `text().get()` returns that line break instead of the content. If I only join the pieces, a space standing between two CDATA sections is already gone, and `<![CDATA[a]]> <![CDATA[b]]>` gives "ab". So I keep whitespace while parsing and gather the text in one helper, `textOf()`, which every leaf branch uses.

A plain concatenation in that helper is not enough either. People put a CDATA section on its own indented line, and today such a string reads as just the section's content. With whitespace nodes kept, blind joining wraps that content in line breaks and spaces, which changes values that are right now. Therefore `textOf()` holds whitespace-only pieces back in `blanks` and adds them only when more content follows. Blank pieces before the first content or after the last are dropped, as they are today.

When no piece has content, the held-back whitespace is itself the text, so the helper returns `blanks`. That makes the two-space string come back as two spaces. A CDATA section always counts as content, even if it contains only a space, because nobody writes one for layout. Without that rule, a section holding one space on an indented line, which gives " " at present, picks up the surrounding line breaks.

I also consider `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole content of an element. It covers the two-space string and needs no layout rule, but it still drops the space between two sections or two comments, so joining the pieces then runs words together. The full option costs a text node for each stretch of whitespace between elements. That is some extra memory while a document is being parsed, and I accept it because the document lives only for the duration of `parse()`.

Those extra nodes now also appear between the entries of a dict. The dict loop already skips children that are not elements, and so does the search for the value that follows a key, so only the comment there deserves an update to name whitespace. The array loop and the lookup of the root element probably have the same guard, and I have to check that before relying on it.

Numbers need no special treatment. `strtoll` and `strtod` skip leading whitespace, and an element with only whitespace gives 0 both before and after. The temporary string from `textOf()` lives until the end of the full expression, so passing its `c_str()` to these functions is safe. Two results shift in odd documents: text on both sides of a stray child element is now joined, and a leading space written as a character reference before a CDATA section is treated as layout.

Tests should pin the split string, a split key and the split integer at 1234, plus a string mixing plain text with CDATA. A round trip through `Plist::write` and `Plist::parse` should preserve a string and a key made of spaces. I also want one case for an indented CDATA section that yields only its content, and one for `<![CDATA[a]]> <![CDATA[b]]>` giving "a b". The frame lists and particle files that go through `readFile` most likely use single-run text, for which the value stays the same.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper documents are refused rather than overflowing the stack
+
+// Whether a text node holds only whitespace, which may be mere layout of the markup. A CDATA
+// section never counts as blank: whoever writes one means its content.
+bool isBlank(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata)
+        return false;
+    const char* text = node.value();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The whole text of a leaf element. Comments and CDATA sections split it into several nodes, of
+// which node.text() would give only the first.
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    std::string blanks;  // whitespace met since the last content, kept only if more content follows
+    bool hasContent = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        if (isBlank(child)) {
+            blanks += child.value();
+            continue;
+        }
+        // Blanks before the first content are layout, such as the indentation of a CDATA section
+        // on a line of its own.
+        if (hasContent)
+            text += blanks;
+        blanks.clear();
+        text += child.value();
+        hasContent = true;
+    }
+    // Without any content the whitespace is the text itself: a string of two spaces stays one.
+    return hasContent ? text : blanks;
+}
 
 // Turns one element into a Value, calling itself for the contents of dict and array. The caller
 // sets `ok` to true beforehand; it is only ever cleared here, and once it is false the returned
@@ -33,7 +67,8 @@
     if (std::strcmp(name, "dict") == 0) {
         ValueMap dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            // Comments and other nodes that are not elements may stand between entries.
+            // Whitespace, which parse() keeps as text nodes, and other nodes that are not elements
+            // may stand between entries.
             if (child.type() != pugi::node_element)
                 continue;
             // Entries must alternate key and value. In "key, key, string" the second key is taken
@@ -42,7 +77,7 @@
                 ok = false;
                 return {};
             }
-            std::string key = child.text().get();
+            std::string key = textOf(child);
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
@@ -75,15 +110,15 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         // The element name is not kept: a date read here is written back as a string.
-        return Value(std::string(node.text().get()));
+        return Value(textOf(node));
     }
     if (std::strcmp(name, "integer") == 0) {
         // Text that does not start with a number gives 0, and "12abc" gives 12; neither clears
         // `ok`.
-        return Value(static_cast<int64_t>(std::strtoll(node.text().get(), nullptr, 10)));
+        return Value(static_cast<int64_t>(std::strtoll(textOf(node).c_str(), nullptr, 10)));
     }
     if (std::strcmp(name, "real") == 0) {
-        return Value(std::strtod(node.text().get(), nullptr));
+        return Value(std::strtod(textOf(node).c_str(), nullptr));
     }
     if (std::strcmp(name, "true") == 0)
         return Value(true);
@@ -150,7 +185,10 @@
 
 Value Plist::parse(std::string_view text) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) {
+    // By default pugixml drops text that is only whitespace, and a string of spaces would come back
+    // empty. textOf() tells such text from the layout around it.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(text.data(), text.size(), kOptions)) {
         return {};
     }
     pugi::xml_node root = doc.child("plist");
